The SQL function bodies for temporal values repeat the same plumbing. Returning SQL NULL for a missing argument takes a four-line block, written out again for each argument that may be null. Turning a codec or value error into its message text is also spelled out by hand in several places. The repetition buries the order of the argument checks, which decides whether a call gives NULL or an error. Please make both steps short and uniform, so that the checks read at a glance. Results, error texts and the order of the checks must stay exactly as they are.

Two small chores are repeated in these function bodies. The first is leaving early with SQL NULL, which is always an `if` block that calls `sqlite3_result_null(ctx)` and then returns `Unit{}`. The second is taking a `Result` whose error is a `PropertyCodecError` or a `ValueError` and turning that error into a plain string through `to_string()`. Neither chore says anything about temporal values, yet together they take up a large share of the lines in the bodies.

The NULL block is the more frequent one. It appears once in `component_impl`, twice in `current_impl`, twice in `from_string_impl`, twice in `truncate_impl`, once in `between_impl`, twice in `fromepoch_impl` and once in `fromepochmillis_impl`. That makes eleven copies of four lines each. The only part that differs between the copies is the condition, so three of the four lines carry no information for the reader.

This matters because the position of each check is significant. In `fromepoch_impl`, null seconds return before the nanoseconds are read, so a bad second argument goes unreported in that case. In `truncate_impl`, a null unit or a null input returns before the overrides are read. Comments explain these orders, but the code itself spreads each decision over a block. With one line per check, the sequence of checks becomes the visible shape of the function.

The error conversion has a different cause. `DALQ_TRY` passes an error on as it is, and the bodies return `FnStatus`, whose error type is `std::string`. A `ValueError` does not convert to a string by itself, so `DALQ_TRY` cannot be applied directly to `temporal_component` or `temporal_from_epoch_millis`. The present code therefore keeps the `Result` in a local, tests `ok()`, and calls `make_err` with `to_string()`. `decoded_arg`, `encoded` and `temporal_arithmetic` do the same.

For the first chore I add `result_null`, which sets the NULL result and returns `Unit{}` as an `FnStatus`. The name and the return type match `result_encoded`, the neighbour that also sets a result and returns a status. A check then reads `if (!millis) return result_null(ctx);`. Because the helper returns the status itself, a body cannot set NULL and then forget to return, provided it uses the helper in this form.

For the second chore I add a template, `with_text_error`, which takes a `Result<T, E>` by value and gives back an `FnResult<T>`. On failure it calls `to_string()` on the error, and on success it moves the value out. `decoded_arg` and `encoded` can then return its result directly, while the other places wrap the call in `DALQ_TRY`. A template is the right form here because the value type differs between uses and there are two error types, which are unrelated classes that each have a `to_string()` member.

I considered a macro in the manner of `DALQ_TRY` that tests an optional and returns NULL when it is empty. It would save a few more characters, but it would hide a `return` whose outcome is a successful NULL and not an error. The conditions also differ: some test an optional, while others compare `kind()` with `ValueKind::Null`, and `between_impl` joins two of those comparisons. An explicit `if` handles them all and keeps the exit visible. Teaching `DALQ_TRY` to convert errors is not attractive either, since it lives in a shared header and would affect code that has nothing to do with temporal functions.

The call `fromepochmillis_impl` with a null argument shows the NULL path. `optional_integer_arg` yields an empty optional, so `millis` is empty. Under the present lines the block sets NULL and returns `Unit{}`. Under the new lines `result_null(ctx)` does the same two things in the same order, so SQLite receives NULL in both cases. With the argument 0, `millis` holds 0, and the test is on the optional and not on the number. Both forms therefore go on to `datetime_from_epoch_millis_arg(0)`.

For the error path, take a failed decode whose error is `PropertyCodecError::unknown_tag(0x1f)`. The header for that type gives its display text as "unknown tag 0x1f". Today `decoded_arg` stores the failed result in `pv` and returns `make_err` with that text. Afterwards `with_text_error` receives the same result and returns `make_err` with the same `to_string()` output. The caller sees an `FnResult<PropertyValue>` with an identical string, so the SQL error message does not change.

`current_impl` needs some care, because an omitted timezone and an explicit null are different cases. With two arguments `zone` stays empty and the conversion runs with `std::nullopt`. With three arguments and a null third one, the function returns NULL from inside the `argc == 3` branch. That check stays inside the branch. The `string_view` still points into the local `zone`, and `zone` outlives the call to `temporal_from_epoch_millis`, so wrapping that call does not create a dangling view.

`temporal_arithmetic` has two levels of failure, and they must stay apart. An empty `r` means that the operand pair is unsupported and keeps its own fixed message. Only a filled `r` reaches `with_text_error`, after the `!r` test, so the dereference is safe. I move the inner result out with `*std::move(r)`, as `r` is not used again. The arithmetic functions call `temporal_arithmetic` too, and its signature and results stay as they are for them.

In `component_impl`, the local `c` is now the component itself and no longer a `Result`, so the two `std::get_if` calls take `&c` where they took `&*c`. I leave the last `sqlite3_result_null(ctx)` in that chain alone. It is one branch of a choice between three result types, it shares a single `return Unit{}` with the other two, and an early return there would break the symmetry for no gain.

The cost at run time is negligible. In `decoded_arg` and `encoded` the call's result initialises the by-value parameter directly, and the value is moved once into the returned result, just as it is today. `component_impl`, `current_impl` and `temporal_arithmetic` gain a few moves of small variants. Both helpers sit in the unnamed namespace beside `decoded_arg`, so they add no symbol that other files could come to depend on.

Tests should pin down the behaviour that the order of checks produces, since that is what a careless rewrite would break. A null unit given to truncate should yield NULL, and so should a null input with an unsupported unit. The current-time function should yield NULL for an explicit null timezone and a value when the timezone is omitted. Epoch construction with null seconds and a text as nanoseconds should yield NULL and not an error. One case with an undecodable blob should compare the whole error message, which covers the conversion helper.

@@ -19,22 +19,33 @@
 
 namespace {
 
+// Flattens a codec or value error to its message text, the error type of the bodies, so that the
+// result can be returned from them or passed through DALQ_TRY.
+template <class T, class E>
+FnResult<T> with_text_error(Result<T, E> r) {
+  if (!r.ok()) return make_err(r.error().to_string());
+  return std::move(r).value();
+}
+
 // Copies an argument (TEXT must be UTF-8) and decodes it as a stored value.
 FnResult<PropertyValue> decoded_arg(const SqliteValueRef& v) {
   // The UTF-8 check comes before decoding, so malformed text ends the call with its own error and
   // never reaches the codec. Most bodies below read their value arguments through here.
   DALQ_TRY(check_text_utf8(v));
-  auto pv = decode_property_value(v);
-  if (!pv.ok()) return make_err(pv.error().to_string());
-  return std::move(pv).value();
+  return with_text_error(decode_property_value(v));
 }
 
 // Inverse of decoded_arg: turns a value into the stored SQLite form. A codec error is flattened to
 // its message text, as it is on the decoding side.
 FnResult<SqliteValue> encoded(const PropertyValue& v) {
-  auto enc = encode_property_value(v);
-  if (!enc.ok()) return make_err(enc.error().to_string());
-  return std::move(enc).value();
+  return with_text_error(encode_property_value(v));
+}
+
+// Ends a body with SQL NULL, which is a success and not an error. Returning the status lets a null
+// check be a single line.
+FnStatus result_null(sqlite3_context* ctx) {
+  sqlite3_result_null(ctx);
+  return Unit{};
 }
 
 FnStatus result_encoded(sqlite3_context* ctx, const PropertyValue& v) {
@@ -96,16 +107,12 @@
   // The name is the second argument but is read first: a null name gives NULL without decoding the
   // value at all.
   const auto name = DALQ_TRY(string_arg_checked(arg_ref(argv, 1), "temporal component name"));
-  if (!name) {
-    sqlite3_result_null(ctx);
-    return Unit{};
-  }
+  if (!name) return result_null(ctx);
   const PropertyValue value = DALQ_TRY(decoded_arg(arg_ref(argv, 0)));
-  auto c = temporal_component(ir_literal_value(value), *name);
-  if (!c.ok()) return make_err(c.error().to_string());
+  const TemporalComponent c = DALQ_TRY(with_text_error(temporal_component(ir_literal_value(value), *name)));
   // A component is an integer or a text; whatever else the variant holds becomes SQL NULL.
-  if (const auto* i = std::get_if<int64_t>(&*c)) sqlite3_result_int64(ctx, *i);
-  else if (const auto* s = std::get_if<std::string>(&*c)) result_text(ctx, *s);
+  if (const auto* i = std::get_if<int64_t>(&c)) sqlite3_result_int64(ctx, *i);
+  else if (const auto* s = std::get_if<std::string>(&c)) result_text(ctx, *s);
   else sqlite3_result_null(ctx);
   return Unit{};
 }
@@ -130,26 +137,19 @@
   // even when the milliseconds are null, because this test comes first.
   if (kind >= 5) return make_err(std::string("TypeError: current temporal constructor kind must be an instant type"));
   const auto millis = DALQ_TRY(optional_integer_arg(arg_ref(argv, 1), "current temporal epochMillis"));
-  if (!millis) {
-    sqlite3_result_null(ctx);
-    return Unit{};
-  }
+  if (!millis) return result_null(ctx);
   std::optional<std::string> zone;
   // An omitted timezone and a null one differ: with two arguments zone stays empty and the
   // conversion runs without one, while an explicit null as third argument makes the whole result
   // NULL.
   if (argc == 3) {
     zone = DALQ_TRY(string_arg_checked(arg_ref(argv, 2), "current temporal timezone"));
-    if (!zone) {
-      sqlite3_result_null(ctx);
-      return Unit{};
-    }
+    if (!zone) return result_null(ctx);
   }
   // The optional view points into zone, so zone has to stay alive until the conversion returns.
-  auto v = temporal_from_epoch_millis(kind, *millis,
-                                      zone ? std::optional<std::string_view>(*zone) : std::nullopt);
-  if (!v.ok()) return make_err(v.error().to_string());
-  return result_temporal(ctx, *v);
+  const TemporalValue v = DALQ_TRY(with_text_error(temporal_from_epoch_millis(
+      kind, *millis, zone ? std::optional<std::string_view>(*zone) : std::nullopt)));
+  return result_temporal(ctx, v);
 }
 
 // A JSON member of a map built at run time as a constructor field.
@@ -181,17 +181,11 @@
   const PropertyValue value = DALQ_TRY(decoded_arg(arg_ref(argv, 1)));
   // A null input gives a null temporal value, but only after the kind has been accepted: an
   // unknown kind is an error even for null.
-  if (value.kind() == ValueKind::Null) {
-    sqlite3_result_null(ctx);
-    return Unit{};
-  }
+  if (value.kind() == ValueKind::Null) return result_null(ctx);
   const auto r = DALQ_TRY(temporal_to_kind(kind, ir_literal_value(value)));
   // The conversion can succeed and still have no value; that also becomes NULL, apart from a
   // failure, which has already returned as an error.
-  if (!r) {
-    sqlite3_result_null(ctx);
-    return Unit{};
-  }
+  if (!r) return result_null(ctx);
   return result_temporal(ctx, *r);
 }
 
@@ -216,17 +210,11 @@
   }
   const int kind = DALQ_TRY(temporal_constructor_kind_arg(arg_ref(argv, 0)));
   const auto unit = DALQ_TRY(string_arg_checked(arg_ref(argv, 1), "temporal truncate unit"));
-  if (!unit) {
-    sqlite3_result_null(ctx);
-    return Unit{};
-  }
+  if (!unit) return result_null(ctx);
   const PropertyValue input = DALQ_TRY(decoded_arg(arg_ref(argv, 2)));
   // Null unit and null input return before the overrides, the unit name and the kind range are
   // looked at, so with a null input even an unsupported unit gives NULL.
-  if (input.kind() == ValueKind::Null) {
-    sqlite3_result_null(ctx);
-    return Unit{};
-  }
+  if (input.kind() == ValueKind::Null) return result_null(ctx);
   const TemporalFieldMap overrides = DALQ_TRY(field_pairs(argc, argv, 3, "temporal truncate field name",
                                                           "temporal truncate field name cannot be null"));
   // The unit name is resolved before the kind is tested, so when both are wrong the message names
@@ -254,10 +242,7 @@
   const PropertyValue b = DALQ_TRY(decoded_arg(arg_ref(argv, 2)));
   // Both operands are decoded before the null test, so an undecodable second operand is an error
   // even when the first one is null.
-  if (a.kind() == ValueKind::Null || b.kind() == ValueKind::Null) {
-    sqlite3_result_null(ctx);
-    return Unit{};
-  }
+  if (a.kind() == ValueKind::Null || b.kind() == ValueKind::Null) return result_null(ctx);
   const TemporalOperand oa = DALQ_TRY(temporal_operand_from_value(ir_literal_value(a)));
   const TemporalOperand ob = DALQ_TRY(temporal_operand_from_value(ir_literal_value(b)));
   // The cast relies on the number from duration_function_kind being a DurationFnKind value;
@@ -270,25 +255,16 @@
   const auto seconds = DALQ_TRY(optional_integer_arg(arg_ref(argv, 0), "datetime.fromepoch() seconds"));
   // Null seconds return at once, before the nanoseconds are read, so a bad second argument goes
   // unreported in that case.
-  if (!seconds) {
-    sqlite3_result_null(ctx);
-    return Unit{};
-  }
+  if (!seconds) return result_null(ctx);
   const auto nanos = DALQ_TRY(optional_integer_arg(arg_ref(argv, 1), "datetime.fromepoch() nanoseconds"));
-  if (!nanos) {
-    sqlite3_result_null(ctx);
-    return Unit{};
-  }
+  if (!nanos) return result_null(ctx);
   const ZonedDateTimeValue v = DALQ_TRY(datetime_from_epoch_args(*seconds, *nanos));
   return result_encoded(ctx, PropertyValue(v));
 }
 
 FnStatus fromepochmillis_impl(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const auto millis = DALQ_TRY(optional_integer_arg(arg_ref(argv, 0), "datetime.fromepochmillis() milliseconds"));
-  if (!millis) {
-    sqlite3_result_null(ctx);
-    return Unit{};
-  }
+  if (!millis) return result_null(ctx);
   const ZonedDateTimeValue v = DALQ_TRY(datetime_from_epoch_millis_arg(*millis));
   return result_encoded(ctx, PropertyValue(v));
 }
@@ -318,8 +294,8 @@
   // filled r holding an error means the operation applied but could not be carried out, and that
   // error's own message is kept.
   if (!r) return make_err(std::string("unsupported temporal arithmetic operands"));
-  if (!r->ok()) return make_err(r->error().to_string());
-  return encoded(to_property_value(r->value()));
+  const TemporalValue v = DALQ_TRY(with_text_error(*std::move(r)));
+  return encoded(to_property_value(v));
 }
 
 // The bodies above are local to this source file; these lines tie each one to the name under which
